The score tests look at note-on and note-off events separately, so they can miss broken notes. The loop point test passes even if the chord gets no note-offs at all, the drum test counts strikes but ignores where they fall, and no test ties a melody note's start and end to its written length. The tests should judge whole notes: that pitched notes really end, and in time, that melody notes and drum strikes start where the score puts them, and that each part has its own note count and channel. A hanging or misplaced note is audible in every loop.

The tests read raw MIDI events. Where a test wants strikes, it masks the status byte with 0xf0 and compares with 0x90, and where it wants releases, it compares with 0x80. The two kinds are never joined, so no test can say that this note began here and ended there. That is what matters to a listener, because a note-on without its note-off drones on in the synthesizer.

The clearest weakness is in NoNoteSoundsAcrossTheLoopPoint. It starts lastOff at 0, raises it for each 0x80 event and then expects lastOff to be less than tune.lengthTicks. With "bars 1" and the chord [ceg]1, the tune is 1920 ticks long. If the parser emitted three note-ons and no note-offs, lastOff would stay 0, and 0 < 1920 holds. The test would pass for exactly the fault that its name rules out.

The same input shows what I want instead. The chord should give three notes, each with a start and an end. If a note-off is missing, that note's end should hold a value that cannot pass, and -1 serves because the start is 0. Then EXPECT_GT(n.end, n.start) compares -1 with 0 and fails, and the message carries the pitch. A single missing note-off among the three is caught as well, which a maximum over all note-offs cannot do.

The pattern test has a milder form of the problem. It takes the first note-off of any pitch in the track and checks that it lies between 0 and the bar line. Its initial -1 does guard against a track without note-offs, so the idea of a failing sentinel is already at home here. But it says nothing about the strikes in bar 2, and it only assumes that the first note-off belongs to the first note.

The drum half of that test is looser still. The comment says precisely where kick and snare fall, yet the check only asks for 2 + 4 + 4 note-ons. Ten strikes all at tick 0 would satisfy it. With a beat of 480 ticks, the score gives the kick 0 and 960 in bar 1 and 1920, 2400, 2880 and 3360 in bar 2, and the snare 480, 1440, 2400 and 3360. I can expect that merged list directly, with 2400 and 3360 occurring twice, and the count of ten follows from it.

So I want one helper, Notes, that turns a Track into a list of Note values with channel, pitch, start and end. A note-off closes the earliest note that is still open on the same channel and pitch. The alternative is to add a count of note-offs beside each existing loop. That is shorter, but a count cannot show that a particular note ends after it starts, and it would repeat the status masks once more.

Order needs care. Event has an order field whose comment says that ties at one tick go note-offs first, then controls, then note-ons. I do not know whether ParseScore already leaves the events sorted or whether WriteMidi does that later, so the helper sorts its own copy by tick and order. The sort must be stable: the pitch test expects a chord as 36, 40, 45, and those note-ons share a tick and presumably an order value, so their original sequence has to survive.

Repeated pitches are the case where that tie rule matters. If one c ends at tick 480 and the next c starts there, handling the note-on first would still close the earlier note, because the search runs from the front. Sorting note-offs first keeps the helper faithful to the documented order all the same. A note-off that matches no open note is ignored. I accept that, since these tests ask about notes that were struck.

The melody needs a case of its own, because the loop test has only one chord starting at 0. I use "o4 c4 c8 e8 r4 g4 | c2. d4" over two bars. It contains a repeated pitch, a change of length, a rest, a bar line and a dotted note. In ticks, the starts are 0, 480, 720, 1440, 1920 and 3360, and the pitches are 60, 60, 64, 67, 60 and 62.

For the ends I must not demand exact ticks. The existing comment on the loop test says that the note-offs are moved forward from the loop point, and the cut note in the pattern test has to stop before the bar line, but neither says by how much. So the melody check is that a note ends after its start and no later than its start plus its written length. For the first c that means any end from 1 to 480, which leaves the articulation free and still catches a note that runs into the next one or into the rest.

The two-bar tune with three parts deserves a split as well. Today it expects 4 + 6 + 4 notes from ParseMidi as one total, so a bass strike that landed in the drum track would leave the sum at 14. Counting each track gives 4, 6 and 4 separately. Since the helper keeps the channel, I can also check that ch=1, ch=2 and ch=10 become 0, 1 and 9 in the status byte, which is how MIDI numbers its sixteen channels.

I do not check that drum strikes end. A percussion voice usually dies away by itself, and whether the generator writes note-offs for drums still has to be checked, so I claim nothing about it. The checks on ends stay with the pitched parts, where the existing comments and checks already speak of note-offs. For the bar 2 strikes of the pattern part, I only ask that the first one ends after the bar begins and by the middle of the bar, where the second one falls.

The pitch test gains no new expectation. Its lambda can take pitches from Notes instead of masking status bytes, and its expected lists stay as they are. The sentence at the top saying that most tests read the events directly stops being true, so it has to change too. The helper uses std::stable_sort, std::find_if and std::tie, and I include the headers for these rather than lean on what Qt or gtest happen to bring in.

What the tests should pin down, then, is the link between score and sound: the right number of notes per part, on the right channel, starting on the written tick, and for pitched notes an end that exists and comes in time. ParseScore and WriteMidi keep their present behaviour. If one of the new checks fails, the pitch, track name or position in its message points to the note or part concerned.

@@ -1,6 +1,6 @@
 /*
  * Checks the generator that turns text scores into MIDI and synthesizes the effects. ParseScore
- * yields a Tune whose tracks hold timed MIDI events, and most tests read those events directly.
+ * yields a Tune whose tracks hold timed MIDI events, and most tests pair those up into notes.
  * One also writes the tune with WriteMidi and reads it back with ParseMidi, so that writer and
  * reader must agree. In the tests track 0 is left to the tempo, and the parts follow from track 1
  * in the order of the score.
@@ -10,7 +10,12 @@
 #include "tools/musicgen/Score.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 using namespace musicgen;
 
@@ -21,6 +26,37 @@
 {
     const auto bytes = WriteMidi(ParseScore(score));
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A note put together from its note-on and its note-off.
+struct Note {
+    int channel; // counted from 0, so one less than the ch= of the score
+    int pitch;
+    int64_t start;
+    int64_t end; // -1 when no note-off follows
+};
+
+// Lists the notes of a track in the order they are struck. A note-off ends the earliest note still
+// open on its channel and pitch.
+std::vector<Note> Notes(const Track& track)
+{
+    auto events = track.events;
+    // Stable, so that the notes of a chord keep their order.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
+    });
+    std::vector<Note> notes;
+    for (const auto& e : events) {
+        const int status = e.bytes[0] & 0xf0;
+        const int channel = e.bytes[0] & 0x0f;
+        if (status == 0x90) notes.push_back({channel, e.bytes[1], e.tick, -1});
+        if (status != 0x80) continue;
+        const auto sounding = std::find_if(notes.begin(), notes.end(), [&](const Note& n) {
+            return n.end == -1 && n.channel == channel && n.pitch == e.bytes[1];
+        });
+        if (sounding != notes.end()) sounding->end = e.tick;
+    }
+    return notes;
 }
 } // namespace
 
@@ -42,6 +78,16 @@
     // The melody has 4 notes. The one-bar patterns repeat in both bars: the bass strikes 3 times a
     // bar, giving 6, and the kick twice, giving 4.
     EXPECT_EQ(info->noteCount, 4 + 6 + 4);
+    // Each part holds its own share of them and keeps to its own channel.
+    ASSERT_EQ(tune.tracks.size(), 4u);
+    const size_t counts[] = {4, 6, 4};
+    const int channels[] = {0, 1, 9};
+    for (size_t i = 0; i < std::size(counts); ++i) {
+        const Track& track = tune.tracks[i + 1];
+        const auto notes = Notes(track);
+        EXPECT_EQ(notes.size(), counts[i]) << track.name;
+        for (const auto& n : notes) EXPECT_EQ(n.channel, channels[i]) << track.name;
+    }
     EXPECT_NEAR(info->seconds, 3.0, 1e-6);
 }
 
@@ -50,21 +96,22 @@
     // The chord fills the whole bar, so its note-offs would fall exactly on the loop point if they
     // were not moved forward.
     const Tune tune = ParseScore("bars 1\npart a ch=1\n[ceg]1\n");
-    int64_t lastOff = 0;
-    for (const auto& e : tune.tracks[1].events)
-        if ((e.bytes[0] & 0xf0) == 0x80) lastOff = std::max(lastOff, e.tick);
-    EXPECT_LT(lastOff, tune.lengthTicks);
+    const auto notes = Notes(tune.tracks[1]);
+    ASSERT_EQ(notes.size(), 3u);
+    for (const auto& n : notes) {
+        // Fails as well for a note that never ends.
+        EXPECT_GT(n.end, n.start) << n.pitch;
+        EXPECT_LT(n.end, tune.lengthTicks) << n.pitch;
+    }
 }
 
 TEST(MusicgenTest, PitchesFollowOctavesKeysAndChords)
 {
-    // Lists the pitches of the first part's note-on events in track order. Note-offs carry status
-    // 0x80 and are left out.
+    // Lists the pitches of the first part's notes in the order they are struck.
     auto pitches = [](const std::string& score) {
         std::vector<int> out;
         const Tune tune = ParseScore(score);
-        for (const auto& e : tune.tracks[1].events)
-            if ((e.bytes[0] & 0xf0) == 0x90) out.push_back(e.bytes[1]);
+        for (const auto& n : Notes(tune.tracks[1])) out.push_back(n.pitch);
         return out;
     };
     // Octave 4 puts c at 60, so c+ and d- both give 61. One > raises c to 72, and two < lead down
@@ -88,8 +135,7 @@
                                  "....x.......x...\n");
     auto noteOns = [](const Track& track) {
         std::vector<int64_t> ticks;
-        for (const auto& e : track.events)
-            if ((e.bytes[0] & 0xf0) == 0x90) ticks.push_back(e.tick);
+        for (const auto& n : Notes(track)) ticks.push_back(n.start);
         return ticks;
     };
     const int64_t bar = 4 * kDivision, half = bar / 2;
@@ -97,18 +143,42 @@
     // and 8 of 16, the bar's start and middle.
     EXPECT_EQ(noteOns(tune.tracks[1]), (std::vector<int64_t>{0, bar, bar + half}));
     // kick 0, half, then four in bar 2; snare on beats 2 and 4 of both bars
-    EXPECT_EQ(noteOns(tune.tracks[2]).size(), 2u + 4u + 4u);
+    const int64_t beat = kDivision;
+    EXPECT_EQ(noteOns(tune.tracks[2]),
+              (std::vector<int64_t>{0, beat, half, 3 * beat, bar, bar + beat, bar + beat, bar + half,
+                                    bar + 3 * beat, bar + 3 * beat}));
     // the two-bar note of the first line is cut where the second line takes over
-    int64_t firstOff = -1;
-    for (const auto& e : tune.tracks[1].events) {
-        if ((e.bytes[0] & 0xf0) == 0x80) {
-            firstOff = e.tick;
-            break;
-        }
-    }
-    // The starting value of -1 makes this fail when the track has no note-off.
-    EXPECT_GT(firstOff, 0);
-    EXPECT_LT(firstOff, bar);
+    const auto notes = Notes(tune.tracks[1]);
+    ASSERT_EQ(notes.size(), 3u);
+    // An end of -1 makes this fail when the note has no note-off.
+    EXPECT_GT(notes[0].end, 0);
+    EXPECT_LT(notes[0].end, bar);
+    // The first strike of bar 2 is over when the second one falls.
+    EXPECT_GT(notes[1].end, bar);
+    EXPECT_LE(notes[1].end, bar + half);
+}
+
+TEST(MusicgenTest, MelodyNotesKeepToTheirWrittenPlace)
+{
+    // The second c repeats the pitch of the first, and the rest leaves the third beat silent.
+    const Tune tune = ParseScore("bars 2\npart a ch=1\no4 c4 c8 e8 r4 g4 | c2. d4\n");
+    const int64_t beat = kDivision;
+    const struct {
+        int pitch;
+        int64_t start, length;
+    } written[] = {
+        {60, 0, beat},        {60, beat, beat / 2},     {64, beat + beat / 2, beat / 2},
+        {67, 3 * beat, beat}, {60, 4 * beat, 3 * beat}, {62, 7 * beat, beat},
+    };
+    const auto notes = Notes(tune.tracks[1]);
+    ASSERT_EQ(notes.size(), std::size(written));
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].pitch, written[i].pitch) << i;
+        EXPECT_EQ(notes[i].start, written[i].start) << i;
+        // A note may be let go a little early, but never late.
+        EXPECT_GT(notes[i].end, notes[i].start) << i;
+        EXPECT_LE(notes[i].end, written[i].start + written[i].length) << i;
+    }
 }
 
 TEST(MusicgenTest, MistakesInAScoreAreCaught)
